When the page asks for a world to be drawn and is refused, the reason given can be wrong. On a PC where the program found no mouse driver, the page says that the program has not started yet, so the person waits for nothing. If the program ended partway through a drawing, the page says that a world is being drawn already. Please make the refusal state the real cause in both cases. If the drawing's own script cannot be read, name the failing line where there is one, and leave the count of cells left free unchanged.

WorldFeed::start() refuses a drawing through two tests at its top. The first looks at feeder_ and says "a world is being drawn already". The second refuses any mode other than edit and simulation, and picks between two texts: "the program has ended" for Mode::ended, and "the program has not started yet" for whatever is left. What is left is Mode::not_known, and that value covers more than a program that has not started.

The session tracker learns the mode from the program's mouse polls, and without a mouse driver the program polls nothing, so the mode stays not_known for the whole session. With the arena on the screen and no driver, start() therefore sets why to "the program has not started yet" at every attempt. That text suggests trying again in a moment, which can never help, because a world is drawn with the mouse. With the new lines the same call sets why to "the program found no mouse driver, and worlds are drawn with the mouse".

To tell the two situations apart I need something besides the mode. harness::program_mouse().driver_present says whether the program has a driver, but by itself it is not enough: it is also false before the program has looked for one. So I combine it with pc::video_mode(), and report the missing driver only when the screen is in VIDEO_MODE_GRAPHICS. The program probably resets the mouse before its first check for a key, and a front end gets its turn only at such checks, so I do not expect a turn to fall between the mode set and the reset. That order still has to be checked in the program's start-up.

The second wrong text comes from the order of the tests. Suppose a drawing is accepted in Mode::edit and the program ends before the script runs out. feeder_ is only dropped in feed(), and no further check comes to call it, so feeder_ stays set. A later start() with Mode::ended stops at the first test and sets why to "a world is being drawn already". With the ended mode tested first, the same call sets why to "the program has ended", which is the fact that decides the matter.

I considered dropping the interrupted feeder at that point as well, so that drawing() would turn false. I prefer a refusal that has no effect on the drawing, because a caller can then ask and be refused without wondering what else has happened. Testing the modes in the right order is enough to get the reason right. For not_known, the running drawing still comes before the mode, as it does today.

The decision becomes a small function, refusal(), in an unnamed namespace. It takes whether a drawing runs and the mode, and returns a std::string_view that is empty when the drawing may go ahead. With four reasons, growing the present conditional expression would bury the order, and the order is what matters here. Plain tests in sequence show it. The view refers only to string literals, so it stays valid until it is assigned to why. The header does not have to change, since start() keeps its signature and the new functions are local to this source.

The last refusal is the one for a script that does not read back. The script is made in the same function, so this should never happen, but if it does, the message is the only clue to a fault in the script's maker. headless::ScriptError carries a line number, and the present text leaves it out. For an error on line 12 with the message "bad X", today's text is "the drawing's script: bad X", and the new one is "the drawing's script, line 12: bad X". A line of 0 means that the error concerns the script as a whole, so in that case the text stays as it is now.

That same path has a side effect. left_free_ is assigned from script.under_agents before the script is read back, so a refusal there would overwrite the count. If the last drawing left 3 cells free and the refused one would have left 5, left_free() answers 5 today, although it is meant to describe the last drawing. Assigning it next to feeder_, after the final refusal, keeps it at 3.

The comment above start() also needs mending. It says that a failed start leaves nothing to feed, which is not so when the refusal happens because a drawing is running: that feeder is still there. The new comment says that a refused start sets nothing but why, and this holds once left_free_ has moved.

A test should run the program without a mouse driver, call start() with the arena shown, and expect the mouse text with drawing() still false. Another should start a drawing, call start() again with Mode::ended and expect "the program has ended", then call it with Mode::edit and expect "a world is being drawn already". Mode::not_known before any graphics mode should still give "the program has not started yet". The script refusal is hard to reach from outside, so I would leave it to reading.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/headless/script.h"
@@ -13,6 +15,41 @@
 #include "pc/front_end.h"
 
 namespace web {
+namespace {
+
+// Whether the program is up on a PC where it found no mouse driver. Before it sets graphics mode it
+// may not have looked for one yet, so driver_present says nothing until then.
+bool runs_without_mouse() {
+  return pc::video_mode() == pc::VIDEO_MODE_GRAPHICS &&
+         !harness::program_mouse().driver_present;
+}
+
+// Why no drawing can start now, or "" when one can. The end of the program is tested before a
+// running drawing: a drawing that the end cut short is never fed to its last line, and would
+// otherwise be given as the reason from then on.
+std::string_view refusal(bool drawing, inspector::Mode mode) {
+  if (mode == inspector::Mode::ended) return "the program has ended";
+  if (drawing) return "a world is being drawn already";
+  if (mode == inspector::Mode::edit || mode == inspector::Mode::simulation) {
+    return {};
+  }
+  // The mode is told from the program's mouse polls, so without a driver it is never known.
+  if (runs_without_mouse()) {
+    return "the program found no mouse driver, and worlds are drawn with the "
+           "mouse";
+  }
+  return "the program has not started yet";
+}
+
+// The reason when the drawing's own script does not read back. Line 0 stands for the script as a
+// whole and is not named.
+std::string script_refusal(const headless::ScriptError& error) {
+  std::string why = "the drawing's script";
+  if (error.line > 0) why += ", line " + std::to_string(error.line);
+  return why + ": " + error.message;
+}
+
+}  // namespace
 
 // The person's input gets the very check on which the script runs out: the feeder is dropped there
 // and false returned, so drawing() turns false and start() can accept another map.
@@ -23,18 +60,14 @@
   return false;
 }
 
-// Every refusal returns before feeder_ is set, so a failed start leaves nothing to feed. The
-// script is worked out from the walls and agents as they stand at this call, and feed() then plays
-// it check by check.
+// A refused start sets nothing but why: a drawing that runs goes on, and left_free() still tells of
+// the last one accepted. The script is worked out from the walls and agents as they stand at this
+// call, and feed() then plays it check by check.
 bool WorldFeed::start(const maps::GridMap& arena, inspector::Mode mode,
                       std::string& why) {
-  if (feeder_ != nullptr) {
-    why = "a world is being drawn already";
-    return false;
-  }
-  if (mode != inspector::Mode::edit && mode != inspector::Mode::simulation) {
-    why = mode == inspector::Mode::ended ? "the program has ended"
-                                         : "the program has not started yet";
+  const std::string_view reason = refusal(drawing(), mode);
+  if (!reason.empty()) {
+    why = reason;
     return false;
   }
   world::WorldScriptRequest request;
@@ -49,14 +82,14 @@
   }
   request.switch_to_edit_mode = mode == inspector::Mode::simulation;
   const world::WorldScript script = world::make_world_script(request);
-  left_free_ = static_cast<std::int32_t>(script.under_agents.size());
   std::istringstream text(script.text);
   headless::Script commands = headless::read_script(text);
   if (commands.error) {  // made here, so never; but never fed half-read
-    why = "the drawing's script: " + commands.error->message;
+    why = script_refusal(*commands.error);
     return false;
   }
   feeder_ = std::make_unique<input::ScriptFeeder>(std::move(commands.commands));
+  left_free_ = static_cast<std::int32_t>(script.under_agents.size());
   return true;
 }
 
